The internal search and replace helpers behind InStr, InStrB and the four Replace functions take their matching options as bare booleans. A call that ends in `false, true` does not say which value means case-ignoring and which means replace everything, and swapping the two still compiles while changing the result. Make these calls state in words how bytes are matched and which occurrences are replaced, and have the compiler reject options given in the wrong order. The public functions keep their signatures and their results, and comments that mention the old flags should stay accurate.

Search takes a `bool foldCase`, and ReplaceImpl takes `bool foldCase, bool all`. The public functions are one-line wrappers, so the literals they pass are the whole difference between them. InStrB passes `false` and InStr passes `true`. The four Replace functions pass the four combinations of two literals. To check that ReplaceAllB is right, I have to go back to the signature of ReplaceImpl and count parameters.

The replace wrappers are the real weakness, because two adjacent parameters of the same type can be exchanged without a complaint from the compiler. ReplaceAllB passes `false, true`, which means exact matching and all occurrences. Written as `true, false`, it would ignore case and stop after one replacement. For the text "aXbxc" with find "x" and replacement "-", the present ReplaceAllB gives "aXb-c", since only the lowercase letter matches exactly. With the literals exchanged it would give "a-bxc", which is what Replace gives for the same input. Nothing at the call would look wrong.

I want two small scoped enumerations in the anonymous namespace: Match with Exact and IgnoreCase, and Occurrences with First and All. They have to be two types, because the two choices are independent and only distinct types make an exchanged pair a compile error. Scoped enumerations also have no implicit conversion from bool, so a leftover `true` or `false` at a call cannot slip through. A single enumeration with four combined values would also read well at the replace calls. However, Search has no notion of how many occurrences to handle, so half of such a type would be meaningless there.

The cheaper alternative is to keep the booleans and put a comment with the parameter name beside each literal. That helps a reader, but the compiler checks neither the comment nor the order, so the exchange stays possible. Splitting ReplaceImpl into one function per combination would remove the parameters altogether, but it would repeat the copying loop, and that loop is better kept once. Named types keep the present structure of thin wrappers over one helper.

detail::FindBytes is declared in the AsciiCase header with a `bool foldCase` parameter, and I leave it alone because this change stays within the one file. The translation therefore happens where Search and ReplaceImpl call it, as `match == Match::IgnoreCase`. That is true exactly where `true` is passed today and false where `false` is passed. There are only two such calls, so a further helper for the conversion would add a name without saving anything.

The break at the end of the replace loop changes from `!all` to `occurrences == Occurrences::First`. Since Occurrences has two values and the wrappers pass only those, the two conditions agree for each of the four functions. The early return for an empty find stays ahead of the loop. It still matters, because an empty find matches at `from` without moving it. The comment there speaks of `all` being set, so it has to name Occurrences::All instead. The comment at the top of the file mentions a flag that chooses the matching, and it should mention Match.

Callers notice nothing. InStr for "abC" and "c" reaches Search with `true` today and with Match::IgnoreCase afterwards, and it returns 3 both times. InStrB for the same input returns 0 both times, because the only C is uppercase. The public signatures still take just the views and, for the searches, the optional start, so callers such as the script guard that uses ReplaceAllB and the transfer code that uses ReplaceAll compile as they are.

The existing tests already separate Replace from ReplaceB on "aXbxc", expecting "a-bxc" and "aXb-c", which pins the Match argument for the two First variants. A test that wants to pin all four combinations could use "aXbxcx" with find "x" and replacement "-". There ReplaceB gives "aXb-cx", ReplaceAllB gives "aXb-c-", Replace gives "a-bxcx" and ReplaceAll gives "a-b-c-". These four results all differ, so a wrapper with the wrong options would show up at once. The exchanged order needs no test, since it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Byte-string functions with 1-based positions, built on a few local helpers. The position
- * searches go through Search and the replacements through ReplaceImpl, with a flag that chooses
+ * searches go through Search and the replacements through ReplaceImpl, with a Match that chooses
  * exact or case-ignoring matching. The trimming helpers only narrow a view; the public functions
  * copy the final piece, so returned strings own their bytes. Signed positions and lengths are
  * brought into range before they become size_t.
@@ -13,26 +13,39 @@
 
 namespace {
 
+// How a search compares bytes.
+enum class Match {
+  Exact,
+  IgnoreCase,  // ASCII letters only, every other byte is compared exactly
+};
+
+// Which matches a replacement touches.
+enum class Occurrences {
+  First,
+  All,  // left to right, without overlap and without rescanning replaced text
+};
+
 // Shifts the 1-based start to a 0-based offset and the result back, which leaves 0 free to mean
 // absent.
-int64_t Search(int64_t start, std::string_view s, std::string_view find, bool foldCase) {
+int64_t Search(int64_t start, std::string_view s, std::string_view find, Match match) {
   if (start < 1) start = 1;
   // Uses > and not >=, so a start right after the text is still searched: in "abc" an empty find
   // is found at 4, while start 5 gives 0.
   if (static_cast<uint64_t>(start - 1) > s.size()) return 0;
-  size_t at = detail::FindBytes(s, find, static_cast<size_t>(start - 1), foldCase);
+  size_t at = detail::FindBytes(s, find, static_cast<size_t>(start - 1),
+                                match == Match::IgnoreCase);
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 std::string ReplaceImpl(std::string_view s, std::string_view find, std::string_view with,
-                        bool foldCase, bool all) {
-  // An empty find would match at from without moving it, and with all set the loop would never
-  // end.
+                        Match match, Occurrences occurrences) {
+  // An empty find would match at from without moving it, and with Occurrences::All the loop would
+  // never end.
   if (find.empty()) return std::string(s);
   std::string out;
   size_t from = 0;
   for (;;) {
-    size_t at = detail::FindBytes(s, find, from, foldCase);
+    size_t at = detail::FindBytes(s, find, from, match == Match::IgnoreCase);
     if (at == std::string_view::npos) break;
     if (out.empty()) out.reserve(s.size());
     // Copied from s itself, so the text between matches keeps its letter case even when matching
@@ -40,7 +53,7 @@
     out.append(s.substr(from, at - from));
     out.append(with);
     from = at + find.size();
-    if (!all) break;
+    if (occurrences == Occurrences::First) break;
   }
   // A match moves from past at least one byte, so 0 here means that nothing was found.
   if (from == 0) return std::string(s);
@@ -114,16 +127,16 @@
 }
 
 int64_t InStrB(std::string_view s, std::string_view find) {
-  return Search(1, s, find, false);
+  return Search(1, s, find, Match::Exact);
 }
 int64_t InStrB(int64_t start, std::string_view s, std::string_view find) {
-  return Search(start, s, find, false);
+  return Search(start, s, find, Match::Exact);
 }
 int64_t InStr(std::string_view s, std::string_view find) {
-  return Search(1, s, find, true);
+  return Search(1, s, find, Match::IgnoreCase);
 }
 int64_t InStr(int64_t start, std::string_view s, std::string_view find) {
-  return Search(start, s, find, true);
+  return Search(start, s, find, Match::IgnoreCase);
 }
 
 bool TextEq(std::string_view a, std::string_view b) {
@@ -174,16 +187,16 @@
 }
 
 std::string ReplaceB(std::string_view s, std::string_view find, std::string_view with) {
-  return ReplaceImpl(s, find, with, false, false);
+  return ReplaceImpl(s, find, with, Match::Exact, Occurrences::First);
 }
 std::string ReplaceAllB(std::string_view s, std::string_view find, std::string_view with) {
-  return ReplaceImpl(s, find, with, false, true);
+  return ReplaceImpl(s, find, with, Match::Exact, Occurrences::All);
 }
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
-  return ReplaceImpl(s, find, with, true, false);
+  return ReplaceImpl(s, find, with, Match::IgnoreCase, Occurrences::First);
 }
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view with) {
-  return ReplaceImpl(s, find, with, true, true);
+  return ReplaceImpl(s, find, with, Match::IgnoreCase, Occurrences::All);
 }
 
 std::string ChrB(int code) {
